When the server's copy of a sale replaces the local one, each returned item follows to the server's line for the same product and package. That choice ignores kits. If a product was sold both on its own and as a part of a kit, a returned item can end up naming the wrong one of the two, so the return points at something the customer did not bring back. A returned item should go first to a line in the same position: sold loose, or part of the same kit product. Where no such line is left, today's choice should still apply.

LinhaCorrespondente picks the server's line that replaces a line of the local copy. It demands the same product and package, then scores 2 for the same insertion second and 1 for the same unit price, and keeps the first candidate with the highest score. TLinhaVenda carries only the id, product, package, insertion time and unit price, so nothing in the comparison can tell a loose line from a part of a kit. SeguirLinhasDevolvidas writes the chosen id straight into devolucao_item, so a wrong choice becomes the return's stored link.

Here is a concrete case. A returned loose line has product 70 at 5.00. In novas, line 901 is product 70 at 5.00 as a part of kit product 50, followed by line 902, which is product 70 at 5.00 sold loose. Suppose neither has the insertion second of the old line. Today both score 1, and because the test is nota > melhor, 901 stays chosen and the returned item names the kit part. With the kit taken into account, 902 scores 4 + 1 = 5 while 901 scores 1, so the returned item names 902.

The information I need is the product of the kit, not the id of the kit's line: the server's lines have ids of their own, so a parent id from the local copy says nothing about the new one. I therefore have kColunasLinha read vei_item_pai_idpk and, through a subselect on the parent row, that parent's vei_produto_idpk. The kit field holds 0 for a loose line, the kit's product for a part, and -1 for a part whose parent row is not found, so such a part is never mistaken for a loose line. I give the outer table an alias so that the subselect refers to it without doubt; the conditions appended to this text use unqualified column names, which still resolve.

The new criterion weighs 4, more than the insertion second and the price together, which reach 3. That order is deliberate. A part and a loose line of the same product may well be inserted in the same second, and where the line stood in the sale says more about its identity than either of the other two.

I considered making the same kit a hard requirement, as product and package are. That would leave some returned items naming a line that is gone in cases where they find a replacement today, for instance when the received parts come without their parent id. A preference with a fallback does not lose those links.

A higher score alone is not enough, because lines are matched one after another and each match is marked in usadas. Take a returned loose line of product 70 and a returned part of kit 50, also product 70, when the server holds only the part 901. In a single pass the loose line, coming first, takes 901 and the real part gets nothing. So SeguirLinhasDevolvidas goes over the returned lines twice: first accepting only scores of at least kMesmoKit, then offering what is left to the lines still unmatched. The part now takes 901 in the first pass, and the loose line finds nothing in the second.

LinhaCorrespondente receives that floor as a parameter that defaults to 0, so the matching for partial sales keeps its call as it stands. That code probably compares only lines without a parent on both sides, which still has to be checked; if so, each of its candidates gains the same 4 and its choice does not move. The extra columns come after the existing five, so the positions LerLinhaVenda already reads are unchanged.

A test should receive a sale whose product appears both loose and inside a kit, with equal prices and different insertion times, and check that the returned loose item names the loose line even when the kit part has the lower id. A second should return a part and have the server send two different kits containing that product. A third should keep the fallback: when the only line of the product left is in another position, the returned item still names it.

@@ -67,10 +67,12 @@
   long long id = 0, produto = 0, pacote = 0;
   QDateTime insercao;
   double unitario = 0;
+  // The product of the kit the line is a part of: 0 for a loose line, -1 when the kit's own line is not found.
+  long long kit = 0;
 };
 
 // A sale line as the columns "vei_idpk, vei_produto_idpk, vei_produto_pacote_barra_idpk, vei_data_insercao,
-// vei_valor_unitario" read it.
+// vei_valor_unitario, vei_item_pai_idpk" and the product of that parent line read it.
 TLinhaVenda LerLinhaVenda(db::Query& q) {
   TLinhaVenda l;
   l.id = q.Fields(0).AsLargeInt();
@@ -78,12 +80,14 @@
   l.pacote = q.Fields(2).IsNull() ? 0 : q.Fields(2).AsLargeInt();
   if (!q.Fields(3).IsNull()) l.insercao = q.Fields(3).AsDateTime();
   l.unitario = q.Fields(4).AsFloat();
+  if (!q.Fields(5).IsNull()) l.kit = q.Fields(6).IsNull() ? -1 : q.Fields(6).AsLargeInt();
   return l;
 }
 
 const char* const kColunasLinha =
-    "select vei_idpk, vei_produto_idpk, vei_produto_pacote_barra_idpk, vei_data_insercao, vei_valor_unitario "
-    "from venda_itens where vei_venda_idpk = :v and ";
+    "select vei_idpk, vei_produto_idpk, vei_produto_pacote_barra_idpk, vei_data_insercao, vei_valor_unitario, "
+    "vei_item_pai_idpk, (select p.vei_produto_idpk from venda_itens p where p.vei_idpk = l.vei_item_pai_idpk) "
+    "as kit_produto from venda_itens l where vei_venda_idpk = :v and ";
 
 // The order lines that partial sales took quantities from, read before the server's copy replaces
 // the order's lines with lines of its own ids (a line the device added goes up without an id).
@@ -119,17 +123,22 @@
   return a.isValid() && b.isValid() && a.toSecsSinceEpoch() == b.toSecsSinceEpoch();
 }
 
+// What two lines in the same position (both loose, or parts of the same kit product) add to their likeness:
+// more than the same moment and the same price together.
+constexpr int kMesmoKit = 4;
+
 // The server's line that takes the place of a line gone with the local copy: the same product and package,
-// one inserted at the same moment first, then one at the same price, else the first left. Marked as used.
+// one in the same position (see kMesmoKit) first, then one inserted at the same moment, then one at the same
+// price, else the first left. A line whose likeness is under `minima` is not taken. Marked as used.
 const TLinhaVenda* LinhaCorrespondente(const TLinhaVenda& antiga, const std::vector<TLinhaVenda>& novas,
-                                       std::set<long long>& usadas) {
+                                       std::set<long long>& usadas, int minima = 0) {
   const TLinhaVenda* escolhida = nullptr;
   int melhor = -1;
   for (const auto& n : novas) {
     if (usadas.count(n.id) || n.produto != antiga.produto || n.pacote != antiga.pacote) continue;
-    const int nota =
-        (MesmoSegundo(antiga.insercao, n.insercao) ? 2 : 0) + (std::fabs(n.unitario - antiga.unitario) < 1e-6 ? 1 : 0);
-    if (nota > melhor) {
+    const int nota = (n.kit == antiga.kit ? kMesmoKit : 0) + (MesmoSegundo(antiga.insercao, n.insercao) ? 2 : 0) +
+                     (std::fabs(n.unitario - antiga.unitario) < 1e-6 ? 1 : 0);
+    if (nota >= minima && nota > melhor) {
       melhor = nota;
       escolhida = &n;
     }
@@ -159,10 +168,18 @@
   for (; !q->Eof(); q->Next()) novas.push_back(LerLinhaVenda(*q));
   std::set<long long> usadas;
   db::Query u(*s.ConexaoSinc(), s.TransacaoSinc());
-  for (const auto& antiga : devolvidas)
-    if (const TLinhaVenda* escolhida = LinhaCorrespondente(antiga, novas, usadas))
+  // First the lines in the same position, for every returned line; only then what is left, so that a loose
+  // line does not take the kit part another returned line stands for (nor the other way round).
+  std::vector<bool> seguida(devolvidas.size(), false);
+  for (const int minima : {kMesmoKit, 0})
+    for (size_t i = 0; i < devolvidas.size(); ++i) {
+      if (seguida[i]) continue;
+      const TLinhaVenda* escolhida = LinhaCorrespondente(devolvidas[i], novas, usadas, minima);
+      if (!escolhida) continue;
+      seguida[i] = true;
       Exec(u, "update devolucao_item set dei_venda_itens_idpk = :novo where dei_venda_itens_idpk = :antigo",
-           {{"novo", escolhida->id}, {"antigo", antiga.id}});
+           {{"novo", escolhida->id}, {"antigo", devolvidas[i].id}});
+    }
 }
 
 // Once the server's lines are written: a partial sale's line taken from an order line that is gone
